The gallery window has no caption bar, and the only button in its painted title bar is the close button. The window is created with the minimise style, yet it shows nothing to click for minimising, so getting it out of the way from inside the window means closing it. Please add a minimise button just left of the close button, in the same look, which stays at the top-right corner at any window size and display scale. The title text should end before it. Minimising should leave the shown page's size alone.

The window template asks for WS_POPUP together with WS_MINIMIZEBOX, but it has no caption style, so Windows draws no minimise box of its own. The style only permits minimising from outside, for example through the taskbar. Inside the window, OnInitDialog makes a single title-bar button, the close button, and OnCommand only knows page clicks and m_nCloseId. What is missing is therefore a visible control and its command, while the window style is already right.

I could add WS_CAPTION and let the system draw its boxes, but that would put a system title bar above the painted one and change the client area that every page is placed from. A skin button in the existing title bar fits much better. The close button already has the look I want: a frame-coloured fill, a lighter hover fill, the accent when pressed, no edge and a font height of 20. The second button should match it exactly, so I put the creation and styling into one local lambda in OnInitDialog and call it once per button, instead of copying the block.

The present close button states its place twice, once as scaled client coordinates for creation and once as the unscaled m_rcLayout. With two buttons that would become four rectangles to keep in step. The lambda takes just the layout rectangle and derives the creation rectangle from it, adding the scaled negative left and right values to the client's right edge. DisplayScale::Px rounds half away from zero on both sides, so Px(-36) is exactly -Px(36) and the close button lands where it does today. I still create it first, so it keeps its place ahead of the new button in creation order.

At scale 1 with a client width of 820, the close button runs from 784 to 812 under both the present and the new lines. The minimise button has the layout CRect(-68, 8, -40, 32), so it runs from 752 to 780 and leaves a gap of 4 pixels. At 144 DPI and a client width of 1230, the close button runs from 1176 to 1218 and the minimise button from 1128 to 1170. The title's right side is now 48 from the edge, which at width 820 is 772 and would reach under the new button. Moving it to 80 from the edge ends it at 740, which keeps the same 12 pixels of space before the first button.

For the id I take 98, directly below the close button's 99. Page ids start at 100 and the page branch of OnCommand requires nID to be at least kFirstPageButtonId, so 98 cannot be taken for a page. The new branch compares with the constant and needs no member like m_nCloseId, because the constant is never 0. It calls ShowWindow(SW_MINIMIZE) and returns TRUE.

Minimising also sends WM_SIZE, and this needs care. OnSize currently moves the shown page to PageArea for every size type. A minimised window normally reports an empty client area, so the page would be squeezed to nothing and have to lay itself out for that size, only to be refitted on restore. I return early for SIZE_MINIMIZED, after the base class has had the message. When the window is restored, WM_SIZE arrives with another type and the page is placed from the real client area as before.

The base class still lays out its own skin controls for the minimised size. That should be harmless, since the restoring WM_SIZE lays them out again from the same m_rcLayout values, but it is worth checking by hand at a scale above 100 per cent. If the skin control for the new button cannot be made, the lambda simply returns without styling, as the present code does for the close button.

A test should create the window with CreateAt, send it WM_COMMAND with id 98 and expect IsIconic to be true while the shown page keeps its width and height. After SW_RESTORE the page should fill PageArea again. A second check should pin both buttons' rectangles at 96 DPI and at a higher scale, including after a resize. The existing gallery tests create the window through CreateAt and switch pages with ShowPage, and neither call changes its meaning here.

@@ -1,11 +1,11 @@
 /*
  * Builds the window from an in-memory dialog template without controls; OnInitDialog then adds the
- * column of page buttons, the pages and the close button. Button ids count up from
- * kFirstPageButtonId in table order, so OnCommand turns a click into a page index by subtraction
+ * column of page buttons, the pages, and the close and minimise buttons. Page button ids count up
+ * from kFirstPageButtonId in table order, so OnCommand turns a click into a page index by subtraction
  * and hands it to ShowPage, which shows that page and hides the others. m_pages and
  * m_pageButtonIds share this index, and a page that could not be created keeps a null entry so
  * that the positions still match. The shown page takes its place from PageArea, both on a switch
- * and on a resize.
+ * and on a resize; minimising the window leaves the page as it is.
  */
 #include "GalleryWindow.h"
 
@@ -28,10 +28,11 @@
 const WindowTemplate kWindowTemplate = {
     {WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX, 0, 0, 0, 0, 10, 10}, 0, 0, 0};
 
-// Page button i has id 100 + i. The close button's 99 lies just below, outside the range OnCommand
-// treats as pages.
+// Page button i has id 100 + i. The title-bar buttons' 99 and 98 lie just below, outside the range
+// OnCommand treats as pages.
 constexpr UINT kFirstPageButtonId = 100;
 constexpr UINT kCloseButtonId = 99;
+constexpr UINT kMinimizeButtonId = 98;
 constexpr int kButtonHeight = 34;
 constexpr int kMargin = 8;
 
@@ -159,24 +160,30 @@
 
     CRect rc;
     GetClientRect(&rc);
-    // For a client width of 820 at scale 1 the box runs from 784 to 812 across. m_rcLayout below
-    // repeats the same insets unscaled, with negative values measured from the right edge.
-    if (auto* close = static_cast<CThemeButton*>(
-            makeButton(kCloseButtonId, L"\u00D7", BS_PUSHBUTTON,
-                       CRect(rc.right - scale.Px(36), scale.Px(8), rc.right - scale.Px(8), scale.Px(32))))) {
+    // Makes a button of the title bar. rcLayout is in 96-DPI pixels, with negative left and right
+    // values measured from the right edge, so the button stays at the top-right corner.
+    const auto makeTitleButton = [&](UINT nID, const wchar_t* text, const CRect& rcLayout) {
+        const CRect place(rc.right + scale.Px(rcLayout.left), scale.Px(rcLayout.top),
+                          rc.right + scale.Px(rcLayout.right), scale.Px(rcLayout.bottom));
+        auto* button = static_cast<CThemeButton*>(makeButton(nID, text, BS_PUSHBUTTON, place));
+        if (!button) return;
         const COLORREF fills[THEME_STATE_COUNT] = {kGalleryFrame, RGB(70, 75, 82), kGalleryAccent,
                                                    kGalleryFrame};
-        std::copy(std::begin(fills), std::end(fills), close->m_clrFill);
-        std::fill(std::begin(close->m_clrText), std::end(close->m_clrText), RGB(230, 232, 235));
-        close->m_nEdgeWidth = 0;
-        close->m_nFontHeight = 20;
-        close->m_rcLayout = CRect(-36, 8, -8, 32); // stays at the top-right corner
-    }
+        std::copy(std::begin(fills), std::end(fills), button->m_clrFill);
+        std::fill(std::begin(button->m_clrText), std::end(button->m_clrText), RGB(230, 232, 235));
+        button->m_nEdgeWidth = 0;
+        button->m_nFontHeight = 20;
+        button->m_rcLayout = rcLayout;
+    };
+    // For a client width of 820 at scale 1 the close button runs from 784 to 812 across and the
+    // minimise button from 752 to 780.
+    makeTitleButton(kCloseButtonId, L"\u00D7", CRect(-36, 8, -8, 32));
+    makeTitleButton(kMinimizeButtonId, L"\u2013", CRect(-68, 8, -40, 32));
     m_nCloseId = kCloseButtonId;
     SetWindowText(L"ThemeGallery");
     // Set once the window has its size: at creation the title's right side was taken from
-    // the template's tiny client area.
-    m_rcTitle = CRect(16, 0, -48, kGalleryHeader);
+    // the template's tiny client area. It ends 12 before the minimise button.
+    m_rcTitle = CRect(16, 0, -80, kGalleryHeader);
     ShowPage(0);
     return TRUE;
 }
@@ -211,6 +218,10 @@
         ShowPage(nID - kFirstPageButtonId);
         return TRUE;
     }
+    if (HIWORD(wParam) == BN_CLICKED && nID == kMinimizeButtonId) {
+        ShowWindow(SW_MINIMIZE);
+        return TRUE;
+    }
     // m_nCloseId is 0 until OnInitDialog has made the button, and 0 must not match a command.
     if (HIWORD(wParam) == BN_CLICKED && nID == m_nCloseId && m_nCloseId != 0) {
         OnCancel();
@@ -243,6 +254,9 @@
 void CGalleryWindow::OnSize(UINT nType, int cx, int cy)
 {
     CThemeDialog::OnSize(nType, cx, cy);
+    // A minimised window has no client area to fill. The page keeps its size, and the WM_SIZE of
+    // the restore places it again.
+    if (nType == SIZE_MINIMIZED) return;
     // Sizes also arrive during creation, when m_pages is still empty; the range test covers that,
     // and the null test covers a page that failed.
     if (m_nCurrent < m_pages.size() && m_pages[m_nCurrent]) m_pages[m_nCurrent]->MoveWindow(PageArea(), TRUE);
